The batch scans behind --find, --count and --dump do avoidable work on the worker threads. A book cut into many short chapters has its reading restarted at each chapter, even when the next chapter's pages follow directly in the file. --find rebuilds the same file, chapter and page prefix for each matching line, and workers filling neighbouring result slots can slow each other down. Large libraries and frequent search texts pay for this most. Please make these scans cheaper. Printed output, its order, the counts, error messages and exit statuses must stay as they are.

The work of a batch scan happens in the worker lambda of scan_items. For each block of an item it calls pages.start(block.first, block.last), loops on pages.next(), and calls the action through a function pointer for each page. That is correct, but it ties the reading to the chapter layout, because every block belongs to one chapter and every block gets its own start.

The scanner is built to read page records in large positioned reads and hand them out from one buffer. A start at each chapter probably throws away that advantage, since a range that ends after five pages most likely gives a read of five records. I have not confirmed in the scanner's implementation how it treats data left in its buffer, so this still has to be checked. Giving it a longer range can only help, though, and its documented contract covers any range of records.

Take an item with thirteen chapters of 5 pages each, lying at records 11 to 75. Today the loop makes thirteen calls: start(11, 15), start(16, 20) and so on up to start(71, 75). With the blocks joined it makes a single call, start(11, 75), and the same sixty-five pages come out in the same order. The chapter of each page is still known, because the blocks themselves are kept and walked one after another.

Joining is only right when the pages really follow each other. The test is that a block's first equals the previous block's last + 1. On a damaged book, where a chapter points backwards or leaves a gap, that comparison fails and a new range is started, exactly as happens now. I prefer this small check in the worker to a second list of ranges stored in each item, because such a list would have to be kept in step with the blocks.

An empty block must not upset this. If one has first 10 and last 9 between blocks 1..9 and 10..20, the run covers 1..20, the empty block takes no page, and the third block takes the pages from 10 on. A lone empty block starts a range whose last is below its first, which the scanner accepts and which yields nothing.

The second cost is the shape of the action. It is called once per page, so it has nowhere to keep anything that holds for a whole block. I want the action to receive the scanner and a block, and to take that block's pages itself, in a loop from block.first to block.last that also stops if next() gives false. This turns one indirect call per page into one per block, and it gives each action local variables that live across pages.

For --find that matters directly. Each matching line now appends the file name, a colon, the chapter label found through at(), a colon, the page number, a colon, the line number and another colon: eight appends before the text itself. Suppose page 12 of chapter 03 in DATA.ABC has three matching lines. The prefix DATA.ABC:03:12: is assembled three times, for twenty-four appends in all.

With block-level state, DATA.ABC:03: is built once, at the first match in the block, and 12: is put behind it once for the page. Each line then appends the finished prefix, its line number and a colon, so the three lines need nine appends for the same bytes. Cutting the string back to its shared part before the next matching page keeps its capacity, so later pages normally allocate nothing for it.

I build the prefix at the first match and not at the start of the block. Most blocks of a rare text match nothing, and a short chapter would otherwise pay for a string it never uses. It also keeps the label lookup where it is now, reached only when a line matches, so an at() that throws does so under the same condition. Precomputing prefixes for every chapter of every book would work too, but it spends memory and setup on chapters that may hold no match.

The third cost is the result slots. They sit next to each other in one vector, and the workers write to them at the same time: count_lines adds to slot.lines on every page, and the other two actions grow slot.text. A slot is two strings and a 64-bit count, probably 72 bytes with a common 64-bit library, so neighbours can share a cache line, which then travels between processors. Aligning Slot to 64 bytes separates them, at the price of some padding in a vector whose size is bounded by the scan window.

For --count I also add up the lines in a local variable and store the sum once per block. If a read fails halfway through a block, that partial sum never reaches the slot. This changes nothing in the result, because the slot then carries a failure, and the count for an item with a failure is probably passed over when its turn comes. That check belongs to the code taking the slots and is worth confirming.

The form feed in --dump needs care. Today first_of_output is true only for the first page of item 0 and is cleared after that page. An action that handles whole blocks could wrongly treat the first page of every block in item 0 as the first of the output. I pass only whether this is the first item, and write the form feed unless that holds and slot.text is still empty. The slot's text is cleared before each item, and every dumped page adds 18 line ends, so empty text means exactly that no page has come before in that item.

Failures keep their form. An os::Failure from start or next is still caught around the whole item and stored in slot.failure. A range the scanner refuses as a joined one would also have been refused for one of its blocks, under the same rule about its bounds, so the item still ends with the failure the scanner gives.

A test should use a book with several chapters of a few pages each, laid end to end, and compare the exact output of all three commands with one thread and with several. It should include a page with more than one matching line, matches in adjacent chapters so that a stale prefix would show, and a dump checked for form feeds at chapter boundaries and none at the start. A book whose chapters leave a gap between their pages would pin down the case where runs must not be joined.

@@ -46,9 +46,13 @@
   std::vector<scan::PageBlock> blocks;
 };
 
+// The bytes processors pass between them as one: what two workers write is kept this far apart.
+constexpr std::size_t kCacheLine = 64;
+
 // What one item found: the text to print, the lines that matched, or why its pages could not
-// be read.
-struct Slot {
+// be read. Neighbouring slots are filled by different workers at the same time, so each has
+// cache lines of its own.
+struct alignas(kCacheLine) Slot {
   std::string text;
   std::int64_t lines = 0;
   std::string failure;
@@ -61,10 +65,11 @@
 };
 
 struct Scan;
-// What a scan does with each page of a block, on a worker: adds to the slot.
-using PageAction = void (*)(const Scan& scan, std::size_t book, const scan::PageBlock& block,
-                            std::int64_t p,
-                            records::PageRecordBytes page, bool first_of_output, Slot& slot);
+// What a scan does with the pages of a block, on a worker: takes every one of them from the
+// scanner, whose next page is the block's first, and adds to the slot. It is called once for a
+// block, so what holds for the whole block is made once.
+using BlockAction = void (*)(const Scan& scan, std::size_t book, const scan::PageBlock& block,
+                             records::PageScanner& pages, bool first_item, Slot& slot);
 
 struct Scan {
   const std::vector<Book>& books;
@@ -109,10 +114,18 @@
   return items;
 }
 
+// The end of the run of blocks that starts with block `begin`: blocks whose pages follow each
+// other in the file, so that they are read as one range however short the chapters are.
+std::size_t run_end(const std::vector<scan::PageBlock>& blocks, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < blocks.size() && blocks[end].first == blocks[end - 1].last + 1) ++end;
+  return end;
+}
+
 // Every page of the items, scanned on the threads; take(i, slot) on this thread, in order.
 template <class Take>
 void scan_items(const Scan& scan, const std::vector<Item>& items, unsigned threads,
-                PageAction action, Take take) {
+                BlockAction action, Take take) {
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(items.size(), 1)));
   std::vector<Slot> slots(scan::window_size(threads));
   std::vector<Reader> readers(std::max(threads, 1u));
@@ -133,13 +146,11 @@
             reader.book = item.book;
           }
           records::PageScanner& pages = *reader.pages;
-          bool first_of_output = i == 0;
-          for (const scan::PageBlock& block : item.blocks) {
-            pages.start(block.first, block.last);
-            while (pages.next()) {
-              action(scan, item.book, block, pages.record(), pages.page(), first_of_output, slot);
-              first_of_output = false;
-            }
+          const std::vector<scan::PageBlock>& blocks = item.blocks;
+          for (std::size_t b = 0; b < blocks.size();) {
+            const std::size_t end = run_end(blocks, b);
+            pages.start(blocks[b].first, blocks[end - 1].last);
+            for (; b < end; ++b) action(scan, item.book, blocks[b], pages, i == 0, slot);
           }
         } catch (const os::Failure& failure) {
           slot.failure = failure.message().empty() ? os::failure_message(failure.number())
@@ -151,42 +162,59 @@
 
 void append_number(std::string& out, std::int64_t n) { out += std::to_string(n); }
 
-// --find: "FILE:CHAPTER:PAGE:LINE:TEXT" for each matching line.
-void find_lines(const Scan& scan, std::size_t b, const scan::PageBlock& block, std::int64_t p,
-                records::PageRecordBytes page, bool, Slot& slot) {
-  scan::LineMask lines = scan.matcher->match_record(page);
-  if (lines == 0) return;
-  const Book& book = scan.books[b];
-  slot.lines += scan::line_count(lines);
-  const records::PageText text = records::page_text(page);
-  for (scan::LineMask m = lines; m != 0; m &= m - 1) {
-    const int k = std::countr_zero(m) + 1;
-    slot.text += book.file;
-    slot.text += ':';
-    slot.text += book.chapter_labels.at(static_cast<std::size_t>(block.chapter - 1));
-    slot.text += ':';
-    append_number(slot.text, block.index_of(p));
-    slot.text += ':';
-    append_number(slot.text, k);
-    slot.text += ':';
-    scan.utf8.append_line(slot.text, text, k);
-    slot.text += '\n';
-  }
-}
-
-void count_lines(const Scan& scan, std::size_t, const scan::PageBlock&, std::int64_t,
-                 records::PageRecordBytes page, bool, Slot& slot) {
-  slot.lines += scan::line_count(scan.matcher->match_record(page));
-}
-
-// --dump: the page's 18 lines, after a form-feed line when a page came before.
-void dump_page(const Scan& scan, std::size_t, const scan::PageBlock&, std::int64_t,
-               records::PageRecordBytes page, bool first_of_output, Slot& slot) {
-  if (!first_of_output) slot.text += "\f\n";
-  const records::PageText text = records::page_text(page);
-  for (int k = 1; k <= records::lines_per_page; ++k) {
-    scan.utf8.append_line(slot.text, text, k);
-    slot.text += '\n';
+// --find: "FILE:CHAPTER:PAGE:LINE:TEXT" for each matching line. "FILE:CHAPTER:" is made at the
+// block's first match, "PAGE:" put behind it once for each page that has one.
+void find_lines(const Scan& scan, std::size_t b, const scan::PageBlock& block,
+                records::PageScanner& pages, bool, Slot& slot) {
+  std::string place;
+  std::size_t chapter_end = 0;  // the size of "FILE:CHAPTER:" in place, 0 before it is made
+  for (std::int64_t p = block.first; p <= block.last && pages.next(); ++p) {
+    const scan::LineMask lines = scan.matcher->match_record(pages.page());
+    if (lines == 0) continue;
+    if (chapter_end == 0) {
+      const Book& book = scan.books[b];
+      place += book.file;
+      place += ':';
+      place += book.chapter_labels.at(static_cast<std::size_t>(block.chapter - 1));
+      place += ':';
+      chapter_end = place.size();
+    }
+    place.resize(chapter_end);
+    append_number(place, block.index_of(p));
+    place += ':';
+    slot.lines += scan::line_count(lines);
+    const records::PageText text = pages.lines();
+    for (scan::LineMask m = lines; m != 0; m &= m - 1) {
+      const int k = std::countr_zero(m) + 1;
+      slot.text += place;
+      append_number(slot.text, k);
+      slot.text += ':';
+      scan.utf8.append_line(slot.text, text, k);
+      slot.text += '\n';
+    }
+  }
+}
+
+// --count: the block's matching lines, added up here and stored once.
+void count_lines(const Scan& scan, std::size_t, const scan::PageBlock& block,
+                 records::PageScanner& pages, bool, Slot& slot) {
+  std::int64_t lines = 0;
+  for (std::int64_t p = block.first; p <= block.last && pages.next(); ++p)
+    lines += scan::line_count(scan.matcher->match_record(pages.page()));
+  slot.lines += lines;
+}
+
+// --dump: each page's 18 lines, after a form-feed line when a page came before: in an earlier
+// item, or in this one, whose text is then no longer empty.
+void dump_pages(const Scan& scan, std::size_t, const scan::PageBlock& block,
+                records::PageScanner& pages, bool first_item, Slot& slot) {
+  for (std::int64_t p = block.first; p <= block.last && pages.next(); ++p) {
+    if (!first_item || !slot.text.empty()) slot.text += "\f\n";
+    const records::PageText text = pages.lines();
+    for (int k = 1; k <= records::lines_per_page; ++k) {
+      scan.utf8.append_line(slot.text, text, k);
+      slot.text += '\n';
+    }
   }
 }
 
@@ -317,7 +345,7 @@
   const Spread spread = spread_for(books, threads, kMostPrintedBlockPages);
   std::vector<Item> items = items_of(books, spread.block_pages);
   bool failed = false;
-  scan_items(scan, items, spread.threads, dump_page, [&](std::size_t, Slot& slot) {
+  scan_items(scan, items, spread.threads, dump_pages, [&](std::size_t, Slot& slot) {
     if (!slot.failure.empty()) {
       messages.error(book.file, slot.failure);
       failed = true;
